Formatting a number is only direct when the value is a nonzero whole number in exponential form. Everyday readings such as 2.5, 0.00125 or plain zero take the general route, which writes fifteen digits, searches for the exponent, parses it back, trims zeros and writes the exponent again. The fixed-point format has no direct route at all. Please give zero and short decimal values of ordinary size a direct route in both FormatExponential and FormatFixed, since number responses depend on them. Every text must stay exactly as it is today, including signs, rounding and the non-finite values.

FormatExponential first asks FormatWholeExponential for a text and uses the general form only when that returns 0. FormatWholeExponential accepts magnitudes from 1 up to, but not including, 1e15, and then only when the conversion to uint64_t loses nothing. So 1000.0 is handled directly, while 2.5, 0.00125 and 0.0 are refused.

A refused value goes through std::to_chars in scientific form with 14 places. The code then finds the 'e', parses the exponent with std::from_chars, trims the mantissa zeros and formats the exponent a second time to get its three digits. For 2.5 that means producing fifteen digits and discarding thirteen of them. FormatFixed has no shortcut, so even 2.5 or 0.0 goes straight to the general fixed-point conversion.

NrfDto produces its responses with these functions, and there is already a benchmark that calls FormatExponential, so this path is worth attention. I have no timings, so I claim only that the work is avoidable. The benchmark should confirm that the direct route pays off.

The natural extension is to ask whether the value is the double nearest some short decimal. ConvertScaledNumber already relies on the required fact for reading: a mantissa of at most 15 digits and a power of ten up to 10^22 are both exact doubles, so a single division rounds once and gives the nearest double. For writing I can use this backwards. I scale the magnitude by a power of ten, round it to a whole number, divide again and compare with the magnitude.

If the comparison succeeds, the decimal is proven to be one that reads back as this value. The relative distance between the two is at most 2^-53, about 1.1e-16. Half the spacing of fifteen-digit decimals is never less than about 5e-16 in relative terms. Rounding the value to fifteen digits therefore has to give that same decimal, and the general form would print the same digits. The scaling multiplication may itself round, but this cannot harm the text: a wrong candidate fails the comparison and the value falls through.

I prefer this to calling std::to_chars without a precision. The shortest form can need up to seventeen digits, so I would still have to detect the long cases and reformat them, and I would still have to pick its text apart. The comparison gives a clear yes or no, and it works on an integer whose digits I can place where I want them.

For the exponential form I try 0 decimal places, then 3, 6 and so on up to 21, and strip the trailing zeros afterwards. Steps of three keep the number of attempts at eight or fewer, and the stripping makes the result independent of which step succeeded. Some fifteen-digit decimals need a number of places that no step can offer below the 1e15 limit. Those simply take the general form, which is correct for them too.

Take 0.00125. Today FormatWholeExponential returns 0 because the magnitude is below 1, and the general form prints 1.25000000000000e-03 and reworks it to 1.25E-003. Under the new code, 0 and 3 places fail, and 6 places give 1250, which divided by 1e6 is the value again. Stripping leaves 125 with 5 places, so the exponent is 3 - 1 - 5 = -3 and the text is again 1.25E-003.

A value such as 0.1 + 0.2 shows why the equality test matters. It lies slightly above the double for 0.3, so 300 / 1000 does not compare equal, and neither does any later candidate. It goes to the general form, which rounds it to 3.0E-001 as it does now. Such values pay for the failed attempts as well as the general conversion. That cost is a few multiplications and divisions, and once the scaled value reaches 1e15 an attempt ends before the division.

Zero needs care because no scaling loop should see it: stripping zeros from a whole number 0 would never end. I answer it before the loop, with the digit 0 and no places, which gives 0.0E+000. Its sign also matters, since the general form prints a minus for negative zero. The present test value < 0 would lose that sign, so both direct routes use std::signbit. For nonzero values the two tests agree.

The fixed form cannot reuse the fifteen-digit decimal unchecked. With four places, 999999999999.123 would show sixteen digits, and the spacing of doubles there is about 0.00012, so the stored value may differ visibly in the fourth place. I therefore test exactly four places and require the scaled value to be below 1e15, which limits the magnitude to below 1e11. At that size half the spacing is under 0.00001, well below the 0.00005 that would change the last digit. For 2.5 the scaled number is 25000, and splitting it by 10000 gives 2.5000.

Values that need actual rounding to four places, such as 0.00125, fail the fixed test, because 13 / 10000 is not the value. They keep the rounding that std::to_chars does today. NaN and infinity fail the scaling comparison in both formats and still reach ScpiFinite in the general form.

Two pieces should be shared rather than duplicated. The power table and its limits move from ConvertScaledNumber to the namespace, because reading and writing now rest on the same exactness argument. The exponent text is written by hand in one place and through std::to_chars with padding in the other, so one helper can serve both. No double has a decimal exponent of more than three digits, so three digits are always enough, and the capacity assertion in the general form can check for exactly the five characters that remain to be written.

Tests should compare both formats with the C library's "%.14E" and "%.4f" output after the documented exponent and zero adjustments. They should cover 2.5, 0.00125, 1e-21, both zeros, negative values, 0.1 + 0.2, one third, and magnitudes on either side of 1e11 and 1e15. Random fifteen-digit decimals and their neighbouring doubles would also be useful, because a neighbour is exactly what the equality test has to refuse. The existing whole-number results must not move, and they should not, since 0 places is the first attempt.

@@ -24,6 +24,21 @@
 
 constexpr double kScpiNan = 9.91E37;
 constexpr double kScpiInfinity = 9.9E37;
+
+// The places after the point in the fixed form.
+constexpr int kFixedPlaces = 4;
+// 'E', the sign and three digits.
+constexpr int kExponentTextLength = 5;
+
+// Whole numbers of at most 15 digits and the powers of ten up to 10^22 are
+// doubles exactly: one multiplication or division of the two rounds once.
+// Reading and writing short decimals both rest on this.
+constexpr int kExactDigits = 15;
+constexpr double kExactLimit = 1e15;
+constexpr int kExactPowers = 22;
+constexpr double kPowersOfTen[kExactPowers + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,6 +68,19 @@
   return value;
 }
 
+// Writes the exponent of the exponential form at end: 'E', the sign and three
+// digits, which are enough for every double. Returns the new end.
+char* AppendExponent(char* end, int exponent) {
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  VOND_ASSERT(magnitude <= 999);
+  *end++ = 'E';
+  *end++ = exponent < 0 ? '-' : '+';
+  *end++ = static_cast<char>('0' + magnitude / 100);
+  *end++ = static_cast<char>('0' + magnitude / 10 % 10);
+  *end++ = static_cast<char>('0' + magnitude % 10);
+  return end;
+}
+
 // A mantissa of at most 15 digits, with or without a point and an exponent
 // ("1", "-32", "1E9", "2.5", "-1.25E-3"), whose scale lies within 10^+-22:
 // mantissa and power of ten are both doubles exactly, so one multiplication
@@ -60,11 +88,6 @@
 // value from_chars gives (a whole number is its mantissa times 1, exact).
 // Any other text is left to it.
 bool ConvertScaledNumber(const char* begin, const char* end, double& value) {
-  constexpr int kExactDigits = 15;
-  constexpr int kExactPowers = 22;
-  static constexpr double kPowersOfTen[kExactPowers + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const char* c = begin;
   const bool negative = c != end && *c == '-';
   if (negative) ++c;
@@ -100,30 +123,67 @@
   return true;
 }
 
-// The exponential form of a whole number of magnitude 1 to 10^15 - 1: it has
-// at most 15 significant digits, so the 15 that the general form rounds to
-// are its own digits exactly, and its text is that of the general form.
-// Returns 0 for any other value.
-int FormatWholeExponential(double value, char* buffer) {
-  constexpr double kLimit = 1e15;
-  const double magnitude = std::fabs(value);
-  if (!(magnitude >= 1.0 && magnitude < kLimit)) return 0;
-  // In this range the conversion truncates exactly: equal when whole.
-  uint64_t whole = static_cast<uint64_t>(magnitude);
-  if (static_cast<double>(whole) != magnitude) return 0;
-  // The trailing zeros are dropped from the number before its digits are
-  // written (whole is at least 1).
-  int zeros = 0;
-  while (whole % 10 == 0) {
-    whole /= 10;
-    ++zeros;
-  }
+// Looks for the decimal whole / 10^places whose nearest double is magnitude.
+// The division rounds once, so equality proves the decimal; a product that
+// was rounded to the wrong whole number only fails the comparison. Returns
+// false when there is none, when magnitude * 10^places reaches 10^15, and for
+// a magnitude that is not finite.
+bool FindScaledWhole(double magnitude, int places, uint64_t& whole) {
+  const double power = kPowersOfTen[places];
+  const double scaled = magnitude * power;
+  if (!(scaled < kExactLimit)) return false;
+  whole = static_cast<uint64_t>(scaled + 0.5);
+  return static_cast<double>(whole) / power == magnitude;
+}
+
+// The decimal digits / 10^places, of at most 15 significant digits.
+struct ShortDecimal {
+  uint64_t digits = 0;  // ends in a zero only when it is 0
+  int places = 0;       // negative for a whole number that ends in zeros
+};
+
+// Finds the short decimal whose nearest double is magnitude, for 0 and for
+// magnitudes from 10^-21 to below 10^15. Not every short decimal is found:
+// the places are tried in steps, and a miss is left to the general form.
+bool FindShortDecimal(double magnitude, ShortDecimal& decimal) {
+  constexpr double kSmallest = 1e-21;
+  constexpr int kPlacesStep = 3;
+  if (magnitude == 0.0) {
+    decimal = ShortDecimal();
+    return true;
+  }
+  if (!(magnitude >= kSmallest && magnitude < kExactLimit)) return false;
+  for (int tried = 0; tried <= kExactPowers; tried += kPlacesStep) {
+    uint64_t whole = 0;
+    if (!FindScaledWhole(magnitude, tried, whole)) continue;
+    // The magnitude is not 0, so whole is at least 1 and the loop ends.
+    int places = tried;
+    while (whole % 10 == 0) {
+      whole /= 10;
+      --places;
+    }
+    decimal.digits = whole;
+    decimal.places = places;
+    return true;
+  }
+  return false;
+}
+
+// The exponential form of a value that is the double nearest a decimal of at
+// most 15 significant digits (0, 1000, 2.5, 0.00125). The two lie closer
+// together than half a unit of the 15th digit, so the 15 digits that the
+// general form rounds to are those of the decimal, and its text is that of
+// the general form. Returns 0 for any other value.
+int FormatShortExponential(double value, char* buffer) {
+  ShortDecimal decimal;
+  if (!FindShortDecimal(std::fabs(value), decimal)) return 0;
   char digits[16] = {};
-  const auto written = std::to_chars(digits, digits + sizeof digits, whole);
+  const auto written = std::to_chars(digits, digits + sizeof digits, decimal.digits);
+  VOND_ASSERT(written.ec == std::errc());
   const int significant = static_cast<int>(written.ptr - digits);
-  const int count = significant + zeros;
   char* end = buffer;
-  if (value < 0) *end++ = '-';
+  // A negative zero keeps its sign, as in the general form.
+  if (std::signbit(value)) *end++ = '-';
   *end++ = digits[0];
   *end++ = '.';
   if (significant == 1) {
@@ -132,13 +192,27 @@
     std::memcpy(end, digits + 1, static_cast<std::size_t>(significant - 1));
     end += significant - 1;
   }
-  // The exponent is 0 to 14: two digits at most, written as three.
-  const int exponent = count - 1;
-  *end++ = 'E';
-  *end++ = '+';
-  *end++ = '0';
-  *end++ = static_cast<char>('0' + exponent / 10);
-  *end++ = static_cast<char>('0' + exponent % 10);
+  end = AppendExponent(end, significant - 1 - decimal.places);
+  return static_cast<int>(end - buffer);
+}
+
+// The fixed form of a value below 10^11 that is the double nearest a decimal
+// of at most four places. At that size the two differ by less than 0.00001,
+// so rounding the value to four places gives the decimal, as the general form
+// does. Larger values could differ from it in the fourth place. Returns 0
+// for any other value.
+int FormatShortFixed(double value, char* buffer) {
+  constexpr uint64_t kUnit = 10000;  // 10^kFixedPlaces
+  uint64_t whole = 0;
+  if (!FindScaledWhole(std::fabs(value), kFixedPlaces, whole)) return 0;
+  char* end = buffer;
+  if (std::signbit(value)) *end++ = '-';
+  const auto written = std::to_chars(end, buffer + kNumberTextCapacity, whole / kUnit);
+  VOND_ASSERT(written.ec == std::errc());
+  end = written.ptr;
+  *end++ = '.';
+  const uint64_t fraction = whole % kUnit;
+  for (uint64_t unit = kUnit / 10; unit > 0; unit /= 10) *end++ = static_cast<char>('0' + fraction / unit % 10);
   return static_cast<int>(end - buffer);
 }
 
@@ -233,7 +307,7 @@
 }
 
 int FormatExponential(double value, char* buffer) {
-  if (const int length = FormatWholeExponential(value, buffer); length > 0) return length;
+  if (const int length = FormatShortExponential(value, buffer); length > 0) return length;
   // Built in place: mantissa, then the exponent after the trimmed mantissa.
   char* const limit = buffer + kNumberTextCapacity;
   const auto result = std::to_chars(buffer, limit, ScpiFinite(value), std::chars_format::scientific, 14);
@@ -246,22 +320,15 @@
   std::from_chars(exponentText, result.ptr, exponent);
   char* end = e;
   while (end - buffer >= 2 && end[-1] == '0' && end[-2] != '.') --end;
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  char digits[8];
-  const auto written = std::to_chars(digits, digits + sizeof digits, magnitude);
-  const int count = static_cast<int>(written.ptr - digits);
-  VOND_ASSERT(limit - end >= 2 + 3 + count);
-  *end++ = 'E';
-  *end++ = exponent < 0 ? '-' : '+';
-  for (int i = count; i < 3; ++i) *end++ = '0';
-  std::memcpy(end, digits, static_cast<std::size_t>(count));
-  end += count;
+  VOND_ASSERT(limit - end >= kExponentTextLength);
+  end = AppendExponent(end, exponent);
   return static_cast<int>(end - buffer);
 }
 
 int FormatFixed(double value, char* buffer) {
+  if (const int length = FormatShortFixed(value, buffer); length > 0) return length;
   const auto result =
-      std::to_chars(buffer, buffer + kNumberTextCapacity, ScpiFinite(value), std::chars_format::fixed, 4);
+      std::to_chars(buffer, buffer + kNumberTextCapacity, ScpiFinite(value), std::chars_format::fixed, kFixedPlaces);
   VOND_ASSERT(result.ec == std::errc());
   return static_cast<int>(result.ptr - buffer);
 }
